When a numeric or boolean column holds text, our column readers return whatever SQLite makes of it: a date string read as an integer comes back as its year, and the word "true" read as a boolean comes back as false. These results look like real data, so a damaged value spreads unnoticed into prices, ids and flags. Reading a blob, or text that is not entirely a valid number of the requested type, should fail with an error that names the column, for required and nullable columns alike. Stored integers and reals, numeric text and NULL should read as they do now.

The integer and real readers call `getInt64()` and `getDouble()` on the column and return the result as it is. The only check ahead of that concerns NULL: `requiredStatementColumn` throws on it, and the optional readers return an empty optional. That check exists because a converted NULL would pass for real data. The same reasoning applies to text, and nothing covers it yet. SQLite is dynamically typed, so an INTEGER column may still hold text that could not be turned into a number when it was stored, and `getInt64()` then converts the leading numeric part and drops the rest without an error.

Two inputs show the effect. If an integer column holds the text `2024-01-05`, `requiredInt` returns 2024 today, because the conversion stops at the first hyphen. If a column holds the text `true`, `optionalInt` returns 0, and `optionalBool` turns that into false, which is the opposite of what the text says. With the new check, both reads throw a `std::runtime_error` that reads "Unexpected text value in the numeric column " followed by the column name. The order rows read `is_synced` through `requiredBool` and `total_price` through `requiredReal`, so a wrong value there is a wrong flag or a wrong amount, not a cosmetic fault.

I put the check in one helper, `checkNumber`, and let `integerFrom` and `realFrom` pair it with the matching conversion. The required and the optional readers both go through these two functions, so they cannot come to disagree about what counts as a number. NULL is still handled before either function is called, which keeps the existing NULL error and the empty optional as they are. `optionalBool` needs no code of its own, since it reads through `optionalInt` and the exception passes straight through it. I only extend its comment.

The simplest rule would be to refuse every TEXT value in a numeric reader. I do not want that, because a query can legitimately produce numeric text, for example from `strftime('%s', …)`, and such a read gives the right number today. So text is accepted when all of it parses as a number. `QString::toLongLong` and `QString::toDouble` report exactly that through their `ok` argument, and they tolerate surrounding whitespace. The returned value still comes from `getInt64()` or `getDouble()`, so accepted text keeps the result of SQLite's own conversion.

The two types need separate predicates. The text `12.5` is a valid real, but as an integer it would lose its fraction, so `isIntegerText` refuses it while `isRealText` accepts it. Integer text outside the 64-bit range is refused too, because `toLongLong` reports it as a failure. For reals there is one trap: `toDouble` accepts the words `inf` and `nan`, whereas SQLite converts both to 0.0. Without the `std::isfinite` test they would pass the check and still come back as zero, which is exactly the kind of silent result I want to stop.

Stored integers and reals pass the check in both directions. An integer read through `requiredReal` is normal, for instance when a sum adds up only integers. A stored real read through `requiredInt` is truncated today and stays truncated. That might deserve a stricter rule as well, but some query may depend on it, and it is a separate question from text posing as a number. Blobs are always refused: `SqlValue` has no blob alternative, so a blob in one of these columns probably did not come from our own binding code.

For the exception type I considered `InvalidDataError`, but it describes an insert or update that was refused before anything was written, and this is a read. The NULL check next to it throws `std::runtime_error`, and a value of the wrong type is the same sort of damage, so I use the same type and a similar message. The message gives the storage class and the column but not the stored content, because that content could be a customer's data and the message may end up on screen or in a log.

Callers will notice one thing: `optionalInt`, `optionalReal` and `optionalBool` can now throw on a value that used to come back as some number or flag. An expression such as `optionalBool(row, "is_draft").value_or(false)` therefore fails on bad text instead of settling on false. I think that is right, since the default is meant for an absent value and not for an unreadable one. Code that reads many rows in one pass will probably stop at the first damaged one, as it already does for a NULL in a required column.

A test should select literals under an alias and read them by name. The texts `2024-01-05`, `true` and the empty string should throw from `requiredInt` and `optionalInt`, and `inf` should throw from `requiredReal`. The text `42` should give 42, and the text `12.5` should give 12.5 from `requiredReal` but throw from `requiredInt`. A blob literal should throw from the integer and the real readers. NULL should still give an empty optional, and the integer 3 should still read as 3.0 through `requiredReal`.

@@ -1,14 +1,16 @@
 /*
  * Reads typed values by column name out of the row a statement currently stands on, and binds
  * lists of values into one. The required readers share a single null check that throws, while the
- * optional readers turn NULL into an empty optional. Both bindAll overloads run the same template,
- * which hands each value to bindValue.
+ * optional readers turn NULL into an empty optional. The integer, real and bool readers of both
+ * kinds also throw on a blob and on text that is not a number. Both bindAll overloads run the same
+ * template, which hands each value to bindValue.
  */
 #include "core/database/statement_values.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,42 @@
     throw std::runtime_error(std::string("Unexpected null value in the not-null column ") + column);
   }
   return value;
+}
+
+// SQLite converts text by its numeric start and drops the rest: '2024-01-05' becomes 2024 and
+// 'true' becomes 0, which would pass for real data as well. So text counts as a number only when
+// all of it is one, apart from surrounding whitespace.
+bool isIntegerText(const std::string& text) {
+  bool ok = false;
+  static_cast<void>(QString::fromStdString(text).toLongLong(&ok));
+  return ok;
+}
+
+// toDouble also accepts "inf" and "nan", which SQLite converts to 0.
+bool isRealText(const std::string& text) {
+  bool ok = false;
+  const double number = QString::fromStdString(text).toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
+// Expects a value that is not NULL. Stored integers and reals always pass, text passes when
+// `isNumberText` accepts it, and a blob never does.
+void checkNumber(const SQLite::Column& value, const char* column, bool (*isNumberText)(const std::string&)) {
+  if (value.isInteger() || value.isFloat() || (value.isText() && isNumberText(value.getString()))) {
+    return;
+  }
+  const std::string stored = value.isBlob() ? "blob" : "text";
+  throw std::runtime_error("Unexpected " + stored + " value in the numeric column " + column);
+}
+
+qint64 integerFrom(const SQLite::Column& value, const char* column) {
+  checkNumber(value, column, isIntegerText);
+  return value.getInt64();
+}
+
+double realFrom(const SQLite::Column& value, const char* column) {
+  checkNumber(value, column, isRealText);
+  return value.getDouble();
 }
 
 template <typename Value>
@@ -42,11 +80,11 @@
 }  // namespace
 
 qint64 requiredInt(SQLite::Statement& row, const char* column) {
-  return requiredStatementColumn(row, column).getInt64();
+  return integerFrom(requiredStatementColumn(row, column), column);
 }
 
 double requiredReal(SQLite::Statement& row, const char* column) {
-  return requiredStatementColumn(row, column).getDouble();
+  return realFrom(requiredStatementColumn(row, column), column);
 }
 
 QString requiredText(SQLite::Statement& row, const char* column) {
@@ -57,12 +95,12 @@
 
 std::optional<qint64> optionalInt(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
-  return value.isNull() ? std::nullopt : std::optional<qint64>(value.getInt64());
+  return value.isNull() ? std::nullopt : std::optional<qint64>(integerFrom(value, column));
 }
 
 std::optional<double> optionalReal(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
-  return value.isNull() ? std::nullopt : std::optional<double>(value.getDouble());
+  return value.isNull() ? std::nullopt : std::optional<double>(realFrom(value, column));
 }
 
 std::optional<QString> optionalText(SQLite::Statement& row, const char* column) {
@@ -70,7 +108,8 @@
   return value.isNull() ? std::nullopt : std::optional<QString>(QString::fromStdString(value.getString()));
 }
 
-// NULL stays absent instead of becoming false: 0 gives false, 2 gives true.
+// NULL stays absent instead of becoming false: 0 gives false, 2 gives true. The text 'true' is not
+// a number, so optionalInt throws on it instead of giving false.
 std::optional<bool> optionalBool(SQLite::Statement& row, const char* column) {
   const std::optional<qint64> value = optionalInt(row, column);
   return value ? std::optional<bool>(*value != 0) : std::nullopt;
